Several picture area tests pass even when the behaviour they name is broken. The check that an old drawing does not move with the frame looks at the wrong pixel. The pointer test expects the same number for x and y, so swapped coordinates go unseen. The thin line, round circles on unequal axes, separate outline and fill colours, open boxes, a cancelled save and several export labels are barely checked or not at all. Make these tests fail when that behaviour breaks, without loosening what they verify today and without changing the program.

The clearest fault is in the test that draws a red circle, changes the frame and then looks at where the circle would have gone. Its comment puts that place at pixel (2, 97). The circle's centre is world (2.5, 7.5), and the first frame maps it to pixel (25, 25), so the picture is 100 pixels each way. Under the second frame, which runs from 0 to 100 with y growing upwards, the y pixel is 100 minus 7.5. The true place is therefore (2.5, 92.5), and the comment's 97 is an arithmetic slip.

This slip makes the check useless. Suppose a regression redraws old items in the current frame. The red circle's radius of 1 is then a single pixel, so it spans roughly 1.5 to 3.5 in x and 91.5 to 93.5 in y. Pixel (2, 97) lies below that and stays black, so the negative check passes whether the circle moves or not. Only the positive checks on the red circle, at (25, 25) and at (50, 50) in the render at twice the size, can notice the fault.

I want the expected place to be computed by the class and not only written in a comment. After the second `setFrame`, the test therefore compares `toPixel(2.5, 7.5)` with (2.5, 92.5). Because the moved circle would be so small, the exact pixels it covers depend on how the painter rounds. I look at the whole patch from (1, 91) to (4, 94) and require black in every pixel, since one pixel at the corner of a tiny circle could miss it.

The render at twice the size has the same gap, because it only confirms the two circles where they should be. The moved circle would be centred at (5, 185) there, with a radius of two pixels, so one black check at that pixel is enough. After `clear()`, only the red circle's place is examined today. The green one at (75, 75) deserves the same check, because a clear that loses only part of the picture should not pass on pixels.

The pointer test has a different blind spot. With a frame from -1 to 1 on both axes, the pointer at (150, 25) in a 200 by 100 area gives 0.5 for x and 0.5 for y. If `mouseMoved` emits its arguments in the wrong order, both comparisons still hold. I keep the pointer position and make the y axis run from 8 down to 0. The result is then 0.5 for x and 6 for y, and swapped arguments fail both lines. I prefer this to a second mouse move, because a late event from the first move could confuse the spy.

The fallback for a frame without extent is checked only around zero, where world (0, 0) lands in the middle at (100, 50). A fallback that ignores the value and always uses -0.5 to 0.5 satisfies that. The header promises a unit range around the value, so a frame at x 5 and y -2 should put (5, -2) in the middle and still have an extent of 1 on each axis. Using different values for x and y also catches a fallback that takes one axis for the other.

In the line width test, the one-pixel line is represented only by a white pixel at (57, 50). That shows the line is not too wide, but the check also passes when no line is drawn at all. I count the pixels of row 50 that are not white around each line. The thin line must give 1 or 2, and the eight-pixel line must give 8 or 9.

I allow the extra pixel on purpose. A one-pixel line centred on a pixel boundary covers half of two neighbours when the painter smooths edges, and exactly one pixel when it does not. Asserting the colour of pixel 60 would tie the test to that rendering choice, which is probably smoothing but is not what this test is about. Counting pixels pins the width without depending on it.

Circles need a case of their own. The header says the radius is in units of the x axis, and that can only show when the axes have different scales. I use a frame with ten pixels per unit in x and one in y. A radius of 2 is then 20 pixels in every direction, so around centre (30, 30) the outline crosses (10, 30), (50, 30), (30, 10) and (30, 50). A radius scaled by y would be 2 pixels, and a stretched ellipse would miss the top and bottom.

The same case gives the circle a blue outline and a red filling. Had both arguments been one colour, an exchange of the two would go unnoticed. An open box also fits here, with its middle white and its four sides green. Three-pixel lines keep each sampled edge pixel fully inside the outline, so exact colour comparison is safe.

For the cancelled save, the test only confirms that no further message appears. The plausible mistake is that the empty name gets its ending, like the other names without one, and a file called `.svg` is written silently in the current folder. No message would reveal that. I check that the dialog really was opened, that no such file exists, that no question was asked and that the earlier `chart.svg` keeps its bytes. For the failed save just before, I also check that the missing folder was not created.

The labels hide a subtler trap. The x axis ends are "-1.00e+0" and "1.00e+0", and the second text is contained in the first. The loop does not look for the high end today, and simply adding it would be useless, because the search would find it inside the low end. I could search for the surrounding markup, but that ties the test to how the SVG is written. Changing the high end to "3.00e+0" makes every label distinct, and the loop can then cover both y ends as well.

The title is found only inside the `<title>` element, although the picture is meant to carry it above the drawing too. Searching again from the closing tag shows that it is drawn. The labelled export is also saved only as SVG, so I save it once as PNG and compare its size with `exported.size()`. A PNG of the bare drawing would be 120 by 80 and would fail, since the export is already known to be larger in both directions.

All of this stays inside the tests and uses only the public interface of `PictureArea` and the scripted user interface. The expectations come from the frame arithmetic, the header's promises and the values already checked. The remaining assumption is that both axis ends are written as whole texts in the SVG, which is probably so because the low end and the two names are already found that way.

@@ -37,6 +37,12 @@
         QCOMPARE(f.right - f.left, 1.0);
         QCOMPARE(f.top - f.bottom, 1.0);
         QCOMPARE(area.toPixel(0, 0), QPointF(100, 50));
+        // Around any other value as well, each axis around its own.
+        area.setFrame(5, -2, 5, -2);
+        const auto shifted = area.frame();
+        QCOMPARE(shifted.right - shifted.left, 1.0);
+        QCOMPARE(shifted.top - shifted.bottom, 1.0);
+        QCOMPARE(area.toPixel(5, -2), QPointF(100, 50));
     }
 
     void drawingsStayWhenTheFrameChangesUntilCleared() {
@@ -45,19 +51,26 @@
         area.setBackground(Qt::black);
         area.setFrame(0, 10, 10, 0);
         area.filledCircle(2.5, 7.5, 1, Qt::red, Qt::red);  // pixel (25, 25)
-        area.setFrame(0, 100, 100, 0);                     // the same point would now be at (2, 97)
+        area.setFrame(0, 100, 100, 0);
+        // Where the red circle would be now, had it moved with the frame.
+        QCOMPARE(area.toPixel(2.5, 7.5), QPointF(2.5, 92.5));
         area.filledCircle(75, 25, 10, Qt::green, Qt::green);  // pixel (75, 75)
         QImage image = area.render();
         QCOMPARE(At(image, 25, 25), QColor(Qt::red));
         QCOMPARE(At(image, 75, 75), QColor(Qt::green));
-        QCOMPARE(At(image, 2, 97), QColor(Qt::black));
+        // A moved circle would have a radius of one pixel: look all around.
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 91; y <= 94; ++y) QCOMPARE(At(image, x, y), QColor(Qt::black));
         // Twice the size: both still in their places, scaled.
         image = area.render(QSize(200, 200));
         QCOMPARE(At(image, 50, 50), QColor(Qt::red));
         QCOMPARE(At(image, 150, 150), QColor(Qt::green));
+        QCOMPARE(At(image, 5, 185), QColor(Qt::black));
         area.clear();
         QCOMPARE(area.itemCount(), std::size_t(0));
-        QCOMPARE(At(area.render(), 25, 25), QColor(Qt::black));
+        image = area.render();
+        QCOMPARE(At(image, 25, 25), QColor(Qt::black));
+        QCOMPARE(At(image, 75, 75), QColor(Qt::black));
     }
 
     void lineWidthsOutlinesAndBoxes() {
@@ -77,22 +90,59 @@
         QCOMPARE(At(image, 22, 50), QColor(Qt::blue));
         QCOMPARE(At(image, 26, 50), QColor(Qt::white));
         QCOMPARE(At(image, 57, 50), QColor(Qt::white));
+        // Row 50 crosses both lines: each paints its own width, or one pixel
+        // more where its edges fall inside pixels.
+        const auto painted = [&image](int from, int to) {
+            int count = 0;
+            for (int x = from; x <= to; ++x)
+                if (At(image, x, 50) != QColor(Qt::white)) ++count;
+            return count;
+        };
+        const int wide = painted(10, 30);
+        QVERIFY2(wide == 8 || wide == 9, qPrintable(QString::number(wide)));
+        const int thin = painted(50, 70);
+        QVERIFY2(thin == 1 || thin == 2, qPrintable(QString::number(thin)));
         QCOMPARE(At(image, 80, 20), QColor(Qt::white));
         QCOMPARE(At(image, 90, 20), QColor(Qt::red));
         QCOMPARE(At(image, 45, 95), QColor(Qt::green));
     }
 
+    void circlesStayRoundAndOpenBoxesStayOpen() {
+        PictureArea area;
+        area.resize(100, 100);
+        area.setBackground(Qt::white);
+        // Ten pixels per unit in x, one in y: the radius goes by the x axis.
+        area.setFrame(0, 100, 10, 0);
+        area.setLineWidth(3);
+        area.filledCircle(3, 70, 2, Qt::blue, Qt::red);  // pixel (30, 30), radius 20
+        area.box(6, 40, 9, 10, Qt::green);               // pixels (60, 60) to (90, 90)
+        const QImage image = area.render();
+        // The filling and the outline each in their own colour, the outline
+        // equally far from the centre on all sides.
+        QCOMPARE(At(image, 30, 30), QColor(Qt::red));
+        QCOMPARE(At(image, 30, 15), QColor(Qt::red));
+        for (const QPoint& edge : {QPoint(10, 30), QPoint(50, 30), QPoint(30, 10), QPoint(30, 50)})
+            QCOMPARE(At(image, edge.x(), edge.y()), QColor(Qt::blue));
+        QCOMPARE(At(image, 30, 5), QColor(Qt::white));
+        QCOMPARE(At(image, 5, 30), QColor(Qt::white));
+        // The box has its four sides and nothing inside.
+        for (const QPoint& edge : {QPoint(60, 75), QPoint(90, 75), QPoint(75, 60), QPoint(75, 90)})
+            QCOMPARE(At(image, edge.x(), edge.y()), QColor(Qt::green));
+        QCOMPARE(At(image, 75, 75), QColor(Qt::white));
+    }
+
     void pointerIsReportedInWorldUnits() {
         PictureArea area;
         area.resize(200, 100);
-        area.setFrame(-1, 1, 1, -1);
+        // Different axes, so that x and y cannot stand for each other.
+        area.setFrame(-1, 8, 1, 0);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QSignalSpy moved(&area, &PictureArea::mouseMoved);
         QTest::mouseMove(&area, QPoint(150, 25));
         QTRY_VERIFY(!moved.isEmpty());
         QCOMPARE(moved.last().at(0).toDouble(), 0.5);
-        QCOMPARE(moved.last().at(1).toDouble(), 0.5);
+        QCOMPARE(moved.last().at(1).toDouble(), 6.0);
     }
 
     void popupSavesPngAndSvgAndReportsFailure() {
@@ -125,10 +175,17 @@
         png->trigger();  // a folder that does not exist
         QCOMPARE(ui.messages.size(), std::size_t(1));
         QVERIFY(ui.messages[0].find("missing/chart.png") != std::string::npos);
-        // Cancelled: nothing happens.
+        QVERIFY(!QFile::exists(QString::fromStdString(dir.file("missing"))));
+        // Cancelled: the dialog was there, and nothing happens. The empty name
+        // gets no ending, and the file saved before stays as it was.
         ui.nextFile.clear();
-        svg->trigger();
+        const std::size_t asked = ui.dialogs.size();
+        svg->trigger();
+        QCOMPARE(ui.dialogs.size(), asked + 1);
         QCOMPARE(ui.messages.size(), std::size_t(1));
+        QVERIFY(ui.questions.empty());
+        QVERIFY(!QFile::exists(QStringLiteral(".svg")));
+        QCOMPARE(ReadBytes(dir.file("chart.svg")), text);
 
         // With its labels the picture reads on its own: a title above, the
         // axis ends and names beside and under it, notes below; the SVG is
@@ -136,7 +193,7 @@
         PictureArea::ExportLabels labels;
         labels.title = QStringLiteral("散布図");
         labels.xLow = QStringLiteral("-1.00e+0");
-        labels.xHigh = QStringLiteral("1.00e+0");
+        labels.xHigh = QStringLiteral("3.00e+0");  // no label is part of another
         labels.xName = QStringLiteral("荷重");
         labels.yHigh = QStringLiteral("2.00e+0");
         labels.yLow = QStringLiteral("0.00e+0");
@@ -153,8 +210,15 @@
         QCOMPARE(ui.questions.size(), std::size_t(2));
         const std::string titled = ReadBytes(dir.file("chart.svg"));
         QVERIFY(titled.find("<title>散布図</title>") != std::string::npos);
-        for (const char* label : {"-1.00e+0", "荷重", "変位", "DB: run.csv"})
+        // The title is drawn above the picture as well.
+        QVERIFY(titled.find("散布図", titled.find("</title>")) != std::string::npos);
+        for (const char* label : {"-1.00e+0", "3.00e+0", "荷重", "2.00e+0", "0.00e+0", "変位", "DB: run.csv"})
             QVERIFY2(titled.find(label) != std::string::npos, label);
+        // The PNG has room for the labels too.
+        ui.files = {dir.file("labelled.png")};
+        png->trigger();
+        const QImage labelled(QString::fromStdString(dir.file("labelled.png")));
+        QCOMPARE(labelled.size(), exported.size());
     }
 };
 
